The fisheye mode panel tests should notice when a second button stays checked. Today the check-mark comparisons only look at the lowest checked position. A page whose first layout is checked therefore passes even if an old choice is still checked beside it, although one assertion claims "one checked button per page". The mounting buttons are only asked whether ceiling is checked, and after the loud reset only the tilt page is examined. After a layout click, after construction and after both resets, the tests should fail on any leftover check mark, among mountings as well as layouts.

The weakness sits in `checkedAt`. It walks the buttons of a page and returns the index of the first one that is checked, or -1 when there is none. Every caller compares that one number with the position it expects. The helper stops at the first hit, so it says nothing about the buttons after it. The click test nevertheless attaches the message "one checked button per page" to such a comparison, and that is a promise the helper cannot keep.

The gap matters most where the expected position is 0, which is the case after construction and after both resets. Position 0 is the lowest possible, so once it is checked, `checkedAt` returns 0 whatever else is checked. Suppose a reset checks position 0 of the tilt page but leaves position 5 checked as well. The present helper returns 0, the comparison with 0 holds, and the test passes. A reset exists to clear the old choice, so this is exactly the failure these assertions should catch.

The click test has a milder form of the same problem. If position 7 is clicked and position 2 wrongly stays checked, the helper returns 2 and the test fails as it should. If position 2 is clicked and position 7 wrongly stays checked, the helper also returns 2, and this time that is the expected answer. Whether a leftover is noticed thus depends on the order of the clicks.

I want the helper to return all checked positions as a `QList<int>` and the callers to compare that with a list of one element. In the tilt example the result becomes the list 0, 5, which differs from the list holding only 0, so the assertion fails. For the click on position 2 with 7 left over, the result is 2, 7 and fails against the list holding only 2. An empty list takes over the role of -1, and it also differs from any list of one element. The alternative is to keep the `int` and return a second special value for several checked buttons, but then a failure would not tell which buttons are involved. The `sent` results are already compared with `QList<int>` values in the same way, so the form is familiar here.

The mountings have the same blind spot in another shape. The tests ask only whether the ceiling button is checked, so a wall button left checked next to it goes unseen. `checkedAt` accepts only a list of `SSToolButton`, while `mountButtons()` returns a list of `SSRadioButton`. Both classes offer `isChecked()`, so I make the helper a template over the button type instead of writing a second copy. The click test can then also state that the mounting just clicked is the single checked one.

The loud reset needs a little more. After `resetFishBtn()` the test looks at the tilt page only, yet the panel documents that this reset puts the first layout on every page. Looping over all mountings would prove little if only tilt had been moved away from its default. I therefore choose wall position 7 before tilt position 5, so that the reset has something to clear on a hidden page too. If that wall choice survived, the present assertions would pass, whereas the loop sees 7 where it expects 0. The spy is cleared after all these clicks, so the extra ones do not disturb the expectation that the reset sends 0 once.

No existing expectation gets weaker. A list equal to the single ceiling position implies that the ceiling button is checked, and the loop over the mountings includes tilt. The checks of the visible page stay as they are, including the one that the quiet restore keeps the wall page while ceiling is checked.

The stricter assertions should hold for the panel as it stands. It keeps its mounting buttons in a `QButtonGroup`, which is exclusive by default, and the layout buttons of each page are probably exclusive in a similar way, since the existing message already assumes it. Should that exclusivity ever be lost, the tests would now show the positions that are checked together.

@@ -84,13 +84,17 @@
     return values;
 }
 
-// Gives the lowest checked position, or -1 when no button of the page is checked.
-int checkedAt(const QList<SSToolButton *> &buttons)
-{
+// Gives every checked position in ascending order, for the mounting buttons as well as for the
+// layout buttons of a page. Comparing the list with a single position therefore also fails when no
+// button is checked or when a second one stayed checked.
+template <typename Button>
+QList<int> checkedAt(const QList<Button *> &buttons)
+{
+    QList<int> positions;
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons.at(i)->isChecked())
-            return i;
-    return -1;
+            positions << i;
+    return positions;
 }
 
 QStackedWidget *pages(Panel &panel)
@@ -129,7 +133,9 @@
         button->click();
         EXPECT_EQ(sent(spy), QList<int>{e.value});
         EXPECT_TRUE(button->isChecked());
-        EXPECT_EQ(checkedAt(panel.layoutButtons(e.mount)), e.position) << "one checked button per page";
+        EXPECT_EQ(checkedAt(panel.layoutButtons(e.mount)), QList<int>{e.position})
+            << "one checked button per page";
+        EXPECT_EQ(checkedAt(panel.mountButtons()), QList<int>{e.mount}) << "one checked mounting";
         EXPECT_EQ(pages(panel)->currentIndex(), e.mount);
         values.insert(e.value);
     }
@@ -147,10 +153,10 @@
     // Lets anything queued during construction be delivered before the signals are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_TRUE(panel.mountButtons().at(Panel::Ceiling)->isChecked());
+    EXPECT_EQ(checkedAt(panel.mountButtons()), QList<int>{Panel::Ceiling});
     EXPECT_EQ(pages(panel)->currentIndex(), 0);
     for (int mount = 0; mount < Panel::MountCount; ++mount)
-        EXPECT_EQ(checkedAt(panel.layoutButtons(mount)), 0) << "mount " << mount;
+        EXPECT_EQ(checkedAt(panel.layoutButtons(mount)), QList<int>{0}) << "mount " << mount;
     EXPECT_EQ(panel.size(), QSize(237, 373));
 }
 
@@ -215,20 +221,25 @@
     EXPECT_EQ(spy.count(), 0);
     // After the quiet restore the checked mounting and the visible page differ on purpose: ceiling
     // is checked while the wall page still shows.
-    EXPECT_TRUE(panel.mountButtons().at(Panel::Ceiling)->isChecked());
+    EXPECT_EQ(checkedAt(panel.mountButtons()), QList<int>{Panel::Ceiling});
     EXPECT_EQ(pages(panel)->currentIndex(), int(Panel::Wall)) << "the page shown stays";
     for (int mount = 0; mount < Panel::MountCount; ++mount)
-        EXPECT_EQ(checkedAt(panel.layoutButtons(mount)), 0) << "mount " << mount;
-
-    // Moves away from the defaults again, so the loud reset has a page to switch and a layout to
-    // clear. Unlike the restore, it goes back to the ceiling page.
+        EXPECT_EQ(checkedAt(panel.layoutButtons(mount)), QList<int>{0}) << "mount " << mount;
+
+    // Moves away from the defaults again on wall and on tilt, so the loud reset has a page to
+    // switch and a layout to clear both on the visible page and on a hidden one. Unlike the
+    // restore, it goes back to the ceiling page.
+    panel.mountButtons().at(Panel::Wall)->click();
+    panel.layoutButtons(Panel::Wall).at(7)->click();
     panel.mountButtons().at(Panel::Tilt)->click();
     panel.layoutButtons(Panel::Tilt).at(5)->click();
     spy.clear();
     panel.resetFishBtn();
     EXPECT_EQ(sent(spy), QList<int>{0});
     EXPECT_EQ(pages(panel)->currentIndex(), int(Panel::Ceiling));
-    EXPECT_EQ(checkedAt(panel.layoutButtons(Panel::Tilt)), 0);
+    EXPECT_EQ(checkedAt(panel.mountButtons()), QList<int>{Panel::Ceiling});
+    for (int mount = 0; mount < Panel::MountCount; ++mount)
+        EXPECT_EQ(checkedAt(panel.layoutButtons(mount)), QList<int>{0}) << "mount " << mount;
 }
 
 TEST(FisheyeModePanel, PagesLayTheirButtonsOutInRowsOfThree)
